The history download dialog leaves the user guessing in several cases. A continued download shows nothing until the first read is in. Records dropped because they came from another unit, or from one whose IMEI was unknown, vanish silently. A download that stops short does not mention records with a bad checksum, though a finished one does. An empty address range is reported as an empty history.

The dialog should show the earlier count at once when continuing, say how many records were dropped and why (also in the log), give the bad-checksum count however the download ends, and describe an empty range as such. Other texts stay unchanged.

The dialog of the history download has one bar and one line of text, and the session fills both from `DownloadHistory`. Today it does so in two places: the `show` lambda, which `Run` calls as its progress callback, and the `finish` lambda, which puts the end text. Nothing is put between `BeginBusy` and the first call of `show`, and the end text carries less than the download object knows. These two facts cause all the gaps I want to close.

The first gap is the start of a continued download. `THistoryDownload` keeps its state across connections, so a user who lost a call at record 300 of 500 can run it again. `Run` reports progress after every read, which means the dialog has nothing to say until the write pointer and the first block of records have come over the line. On a GSM data call that takes a while, and on a silent unit it never happens. Meanwhile the user cannot tell whether the earlier 300 records are being used or whether the download is starting from nothing.

The second gap is worse, because data goes away. When the download was started, the IMEI is known and `UnitKey` differs from it, the code calls `Reset` and carries on. That is the right decision, since records of two units must not be mixed, but nobody is told. The user sees the count start low and has to work out that the earlier records are gone.

That condition covers two different situations. `UnitKey` is set from `Imei` when a download starts, so it is empty if the IMEI was not known at that moment. If the next connection does know it, the empty key differs from the IMEI and the records are dropped, although they may well come from the same unit. A message claiming another unit would then be a guess. I therefore word the two cases differently: an empty key gives "неизвестного блока", and any other key gives "другого блока".

The third gap is in `EndText`. The `Finished` branch adds the number of records whose checksum failed, while the other three endings use only the count of done and total. Take a download cancelled at 300 of 500 with two flagged records. The present text is "Скачивание прервано: 300 из 500", and the two bad records go unmentioned even though the download object keeps them. With the new code the text is "Скачивание прервано: 300 из 500, с неверной КС: 2". With no flagged records the suffix is empty and the text is exactly the present one.

The last gap is a wrong statement. When `SlotCount` is 0 the finished text is "История пуста", whether the whole ring or only a range of addresses was asked for. A range can lie entirely in empty slots while the rest of the ring is full, so for a range the sentence can be false. `IsWholeRing` already distinguishes the two, and a range with no records now gives "В диапазоне нет записей". The whole ring keeps its present words.

For the structure, I considered adding more puts to the two lambdas. With a third moment to report, however, the rules for what the dialog shows would be spread over the start, the callback and the end of an already long function. I prefer a small class in the anonymous namespace, `TDownloadDialog`, which holds the output queue and the download and has one method per moment. `DownloadHistory` keeps the flags, the busy marks and the choice of the ending. The class needs nothing from the controller beyond the `TOutArray`, so no header has to change.

I also considered calling the existing `show` once before `Run`, which would be the shortest solution. It has two faults. It would call `listener` before any read has happened, and a front end that follows the reads through that callback would get a call it does not get today. It would also show the ordinary progress text, which does not say that an earlier download is being continued. `ShowStart` therefore leaves the listener alone, and `ResumeText` uses only the count.

The start has three cases. If records were discarded, the bar goes to 0 and the text says how many and why. If the download is started and not finished, the bar and text show where it stands: at 300 of 500 the bar gets 60 and the text reads "Продолжение скачивания: прочитано 300 из 500". Otherwise nothing is put, so a new download behaves as it does now. A download that is already finished also puts nothing at the start, because announcing a continuation there would be wrong.

The discard message has to be built before `Reset`, because afterwards both the slot count and the reason are gone. I build it only when `SlotCount` is above 0: a download that had read the pointer but taken no record loses nothing worth reporting, and it simply starts anew. The dialog line is replaced by the next progress text, so the message is also written to the log, where it can still be read once the download is running. Dropping 128 records of another unit gives "Прежние записи (128) были с другого блока, скачивание начато заново".

The start is shown after `BeginBusy` and inside the `try` block. Anything thrown while it is being put then goes through the same handlers as a failure of `Run`, so the busy marks are taken back and the dialog still gets its close. The order at the end must also stay as it is: end text, then `EndBusy`, then the close of the dialog. That is why `ShowEnd` and `Close` are separate methods with `EndBusy` between them.

I leave the numbers of overwritten records out of the endings that stop short. The download reads the write pointer again when its walk has ended, so before that point the figure is provisional and could mislead. The checksum count does not have this problem, because each flagged record is already in hand. The count "N из M" now appears in three texts, so I put it into `CountText` and keep its wording identical.

One visible effect deserves a thought. A continued download may find that the unit has written more records since, so the total can grow with the first read and the bar may step back slightly from its starting position. For example, 300 of 500 gives 60, and 300 of 520 would give 57. I accept this, because the first figure is what was known when the command began, and showing it is still better than an empty dialog.

Tests should pin down the queued elements. A download broken off and run again must put its bar position and the continuation text before the first progress text, with the listener called only for reads. A changed IMEI must produce the discard message in both the dialog and the log, with the right wording for an empty `UnitKey`, and no message when no record had been taken. A stop with a flagged record must name it, while the same stop without one keeps its present text. An empty range and an empty ring must give their two different sentences.

@@ -8,6 +8,7 @@
 
 #include "device/Convert.h"
 #include "session/Controller.h"
+#include "session/OutArray.h"
 #include "session/Targets.h"
 
 namespace {
@@ -18,27 +19,50 @@
     return s;
 }
 
+// How far a download has come: "128 из 500".
+std::string CountText(const THistoryProgress& p) {
+    return std::to_string(p.done) + " из " + std::to_string(p.total);
+}
+
 std::string ProgressText(const THistoryProgress& p) {
-    std::string text = "Прочитано " + std::to_string(p.done) + " из " + std::to_string(p.total);
+    std::string text = "Прочитано " + CountText(p);
     if (p.secondsLeft >= 0)
         text += ", осталось " + Trimmed(SecondsToText(std::llround(p.secondsLeft)));
     return text;
 }
 
+// A download broken off goes on: its count so far, without a time left, since
+// the pace of the earlier call says nothing about this one.
+std::string ResumeText(const THistoryProgress& p) {
+    return "Продолжение скачивания: прочитано " + CountText(p);
+}
+
+// Why a download starts anew instead of going on from the records it has:
+// they came from another unit, or from one whose IMEI was not known.
+std::string DiscardText(const THistoryDownload& d) {
+    const std::string from = d.UnitKey.empty() ? "неизвестного" : "другого";
+    return "Прежние записи (" + std::to_string(d.SlotCount()) + ") были с " + from +
+           " блока, скачивание начато заново";
+}
+
 int Percent(const THistoryProgress& p) {
     return p.total > 0 ? static_cast<int>(100LL * p.done / p.total) : 100;
 }
 
+// The records taken whose checksum failed, to follow a count; empty when none did.
+std::string FlaggedText(const THistoryDownload& d) {
+    const int flagged = d.FlaggedCount();
+    return flagged > 0 ? ", с неверной КС: " + std::to_string(flagged) : std::string();
+}
+
 std::string EndText(const THistoryDownload& d, TController::THistoryDownloadEnd end) {
-    const THistoryProgress p = d.Progress();
-    const std::string count = std::to_string(p.done) + " из " + std::to_string(p.total);
+    const std::string count = CountText(d.Progress()) + FlaggedText(d);
     switch (end) {
         case TController::THistoryDownloadEnd::Finished: {
             if (d.SlotCount() == 0)
-                return "История пуста";
+                return d.IsWholeRing() ? "История пуста" : "В диапазоне нет записей";
             std::string text = "Скачано записей: " + std::to_string(d.SlotCount());
-            if (d.FlaggedCount() > 0)
-                text += ", с неверной КС: " + std::to_string(d.FlaggedCount());
+            text += FlaggedText(d);
             if (d.Overwritten() > 0)
                 text += ", перезаписано блоком во время скачивания: " +
                         std::to_string(d.Overwritten()) +
@@ -55,6 +79,41 @@
     return "Ошибка чтения истории: " + count;
 }
 
+// The progress dialog of one download command: where the download stands when
+// the command takes it up, after every read, and how it ended.
+class TDownloadDialog {
+  public:
+    TDownloadDialog(TOutArray& output, const THistoryDownload& download)
+        : output_(output), download_(download) {}
+
+    // Before the first read, which may be long in coming. `discarded` says
+    // why the records taken before were dropped, empty when none were. A new
+    // download has nothing to show yet.
+    void ShowStart(const std::string& discarded) {
+        if (!discarded.empty()) {
+            Show(0, discarded);
+        } else if (download_.Started() && !download_.Finished()) {
+            const THistoryProgress p = download_.Progress();
+            Show(Percent(p), ResumeText(p));
+        }
+    }
+    void ShowProgress(const THistoryProgress& p) { Show(Percent(p), ProgressText(p)); }
+    // The bar stays where it was put last.
+    void ShowEnd(TController::THistoryDownloadEnd end) {
+        output_.PutText(t3target::HistoryDownloadText, EndText(download_, end));
+    }
+    void Close() { output_.PutText(t3target::HistoryDownloadDialog, t3verb::Close); }
+
+  private:
+    void Show(int percent, const std::string& text) {
+        output_.PutInt(t3target::HistoryDownloadBar, percent);
+        output_.PutText(t3target::HistoryDownloadText, text);
+    }
+
+    TOutArray& output_;
+    const THistoryDownload& download_;
+};
+
 }  // namespace
 
 void TController::SetHistoryDownload(std::shared_ptr<THistoryDownload> download) {
@@ -82,9 +141,14 @@
 
 TController::THistoryDownloadEnd TController::DownloadHistory(
     THistoryDownload& download, const std::function<void(const THistoryProgress&)>& listener) {
-    // A download started with another unit is not continued with this one.
-    if (download.Started() && !Imei.empty() && download.UnitKey != Imei)
+    // A download started with another unit is not continued with this one;
+    // the user is told when that costs records already taken.
+    std::string discarded;
+    if (download.Started() && !Imei.empty() && download.UnitKey != Imei) {
+        if (download.SlotCount() > 0)
+            discarded = DiscardText(download);
         download.Reset();
+    }
     if (!download.Started())
         download.UnitKey = Imei;
     {
@@ -110,21 +174,25 @@
         return wasCancelled;
     };
 
+    TDownloadDialog dialog(output_, download);
     auto show = [&](const THistoryProgress& p) {
-        output_.PutInt(t3target::HistoryDownloadBar, Percent(p));
-        output_.PutText(t3target::HistoryDownloadText, ProgressText(p));
+        dialog.ShowProgress(p);
         if (listener)
             listener(p);
     };
     auto finish = [&](THistoryDownloadEnd end) {
-        output_.PutText(t3target::HistoryDownloadText, EndText(download, end));
+        dialog.ShowEnd(end);
         EndBusy();
-        output_.PutText(t3target::HistoryDownloadDialog, t3verb::Close);
+        dialog.Close();
     };
 
     BeginBusy();
     bool finished = false;
     try {
+        // The dialog's line gives way to the first progress; the log keeps it.
+        if (!discarded.empty())
+            Log(discarded);
+        dialog.ShowStart(discarded);
         finished = download.Run(*device_, cancelled, show);
     } catch (const TModemException& e) {
         settle();
